No test in NamesWindowTest types a name that is no identifier, such as one with a space or a leading digit, into the Name row of an inspector. A regression there could put a name into a project that its generated program cannot declare. Cover this for a screen and an object, in C and after changing to Pascal, and check that a name with a digit and an underscore is still taken.

The typed-name test that ends just before AProjectWithNamesThatCannotStayOpensRenamedAndGenerates finishes by checking that no message was shown, so a refused name is meant to be refused silently. As far as I can tell, its names are reserved words, an overlong name and a name already in use, all of which are well-formed apart from length. A name such as "1Pump" or "my pump" fails for another reason: it is not an identifier in any of the project's languages. If the inspector checked only its word lists, such a name could get into the project and the current tests would probably still pass.

I put the refusal check into the fixture, as ExpectNonIdentifiersRefused, because it has to run once in C and once in Pascal with different current names. It takes the name the screen bears and the name of an object, types each malformed name into both Name rows, and expects the row to show the old name afterwards. Adding the names to a table for the C project would be shorter, but it would leave the inspector untested with such names after a change of language, when the naming rule has just been replaced.

The four names each break the identifier form in one way: "1Pump" starts with a digit, "my pump" holds a space, "Pump-1" a hyphen and "Pump.1" a dot. I leave out an empty name because TypeInto selects the old text and then types the new one, so typing nothing would leave the old name in place and prove nothing. I also leave out "$", since some C compilers accept it in identifiers and the expected result would be debatable.

A row that ignored all typing would pass a test made only of refusals. So between the two rounds the test types "Home_2" for the screen and "Pump_2" for Label1 and expects both to be taken. For example, typing "Pump-1" over "Label1" must leave "Label1" in the row, while typing "Pump_2" must change the component list to Button1, Pump_2, Box1. Today neither input is tried, so neither result is pinned. After the change to Pascal the same malformed names are typed over "Home_2" and "Box1", which must both stay.

The row's text alone could be right while the model holds something else, so the helper also compares the current screen's Name and looks the object up in the diagram. The change of compiler should rename nothing here, because neither the two new names nor Button1 and Box1 should be reserved in Pascal. One check at the end that no message was shown therefore covers the refusals and the change of language together. The window is made active again after the settings dialog closes, since TypeInto finds the row's editor through the keyboard focus. No program code has to change for this.

@@ -122,6 +122,26 @@
             GTEST_SKIP() << missing.toStdString();
         const AvrBuildResult avr = BuildForAvr(code, window->project().target().Device);
         EXPECT_TRUE(avr.built) << avr.log.toStdString();
+    }
+
+    // Names that are no identifiers, typed into the Name rows of the current screen and of the
+    // object: each is refused, and the rows and the project keep the names given.
+    void ExpectNonIdentifiersRefused(const QString& screen, const QString& object) const
+    {
+        const QStringList typed = {"1Pump", "my pump", "Pump-1", "Pump.1"};
+        for (const QString& name : typed) {
+            SCOPED_TRACE(name.toStdString());
+            TypeInto(screenGrid(), QStringLiteral("Name"), name);
+            EXPECT_EQ(screenGrid()->ItemOf(QStringLiteral("Name"))->text(1), screen);
+            EXPECT_EQ(window->project().CurrentScreen()->Name, screen);
+        }
+        ClickObject(object);
+        for (const QString& name : typed) {
+            SCOPED_TRACE(name.toStdString());
+            TypeInto(objectGrid(), QStringLiteral("Name"), name);
+            EXPECT_EQ(objectGrid()->ItemOf(QStringLiteral("Name"))->text(1), object);
+            EXPECT_NE(diagram().FindControl(object), nullptr);
+        }
     }
 
     void GenerateCode() const
@@ -178,6 +198,23 @@
         EXPECT_EQ(objectGrid()->ItemOf(QStringLiteral("Name"))->text(1), name);
         EXPECT_NE(diagram().FindControl(name), nullptr);
     }
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+}
+
+// A typed name that is no identifier is refused without a word in C and, after a change of
+// compiler, in Pascal; a name with a digit and "_" in it is taken.
+TEST_F(NamesWindowTest, TypedNamesThatAreNoIdentifiersAreRefusedInCAndInPascal)
+{
+    ExpectNonIdentifiersRefused(QStringLiteral("Screen1"), QStringLiteral("Label1"));
+    TypeInto(screenGrid(), QStringLiteral("Name"), QStringLiteral("Home_2"));
+    TypeInto(objectGrid(), QStringLiteral("Name"), QStringLiteral("Pump_2"));
+    EXPECT_EQ(window->project().CurrentScreen()->Name, QStringLiteral("Home_2"));
+    EXPECT_EQ(components(), (QStringList{"Button1", "Pump_2", "Box1"}));
+
+    ChangeCompiler(QStringLiteral("quillPascal PRO for PIC"));
+    ASSERT_EQ(window->project().target().Language, LanguagePascal);
+    ShowActive(); // the window has the keyboard again once the dialog is gone
+    ExpectNonIdentifiersRefused(QStringLiteral("Home_2"), QStringLiteral("Box1"));
     EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
 }
 
